Closing the terminal that the client was started from, or losing the remote session, ends the process on the spot: SIGHUP is not among the signals that lead to the exit sequence, so the core is not stopped and the system proxy is not switched off. A hangup should lead to the same orderly exit as SIGTERM and SIGINT. A client started under nohup must keep surviving a hangup. Because a hangup often arrives together with another termination signal, a signal that comes while the exit sequence is still running should be noted on the console and not start the sequence again.

`watchExit()` asks the `UnixSignalWatcher` for SIGTERM and SIGINT, and its handler returns for any other number. SIGHUP therefore keeps its default action, which terminates the process immediately. Nothing from `handleExit()` runs in that case, so `stopAllCore()` is never reached. The `StartupReconciler` can repair what is left, but only when the client is next started. Until then the desktop may point at a proxy that no longer answers, or a core may keep running with no client in charge of it.

A hangup is an ordinary way for a program started from a shell to end: the terminal window is closed, or a remote session drops. Some daemons treat SIGHUP as a request to reload their configuration, but this is a desktop client with a window and a tray, and nothing in the handler suggests such a meaning. Treating it as a third exit signal is the natural reading. `UnixSignalWatcher::watch()` takes any signal number and reports it through `received()`, so no other file has to change.

There is one case where watching SIGHUP would be wrong. Under `nohup` the process inherits SIGHUP as ignored, and that is exactly how the user asks for it to outlive the terminal. Installing a handler would override that request. I therefore query the current disposition with `sigaction` and a null new action, which changes nothing, and skip the watch when the result is `SIG_IGN`. If `watchExit()` runs a second time, the disposition is the watcher's own handler and not `SIG_IGN`, so SIGHUP stays watched. I do not apply this check to SIGTERM and SIGINT, because they are watched unconditionally today and that should stay so.

Adding the third signal makes an existing awkwardness more likely to matter. Session managers and closing terminals can send SIGHUP and SIGTERM close together, and the present handler calls `startDetached(handleExit(), ...)` for each signal it recognises. `handleExit()` sets `m_exiting`, but neither it nor the handler checks that flag before starting. Two signals in quick succession therefore give two sequences that interleave at their `co_await` points, both stopping the same core. The handler should recognise that a sequence is already running and leave it alone.

I considered using `m_exiting` for that check. It is set to true at the start of `handleExit()`, and the header describes no point at which it becomes false again, so a signal after a sequence that failed halfway would be ignored for good. What I need is narrower: whether a sequence is running now. The header stays as it is, so the state goes beside `g_exitWatch` in the anonymous namespace, as a `QPointer<GlobalController>` named `g_exitRunning`. If the controller is destroyed while its sequence is suspended, the pointer becomes null by itself, and a later controller does not inherit a stale mark.

The mark is cleared by a `qScopeGuard` inside `handleExit()`. A plain assignment at the end would miss the early `co_return` and any exception, and `controllers()` does throw `ControllerError` for a field that is not set. With the guard, a sequence that fails leaves the way open for the next signal to try again, as it can today. The mark is set before the first `co_await`, and a `QCoro::Task` starts running when it is called, so it is already in place when the signal handler returns to the event loop.

The check belongs in the signal handler and not in `handleExit()` itself. The tray and window controllers both `co_await` that function, and an early return would tell them that the exit is complete while the core is still being stopped. Their calls therefore behave as before. Since `handleExit()` sets the mark whoever calls it, a signal that arrives during an exit chosen from the tray is also recognised as redundant.

Take SIGHUP sent to a running client that was started normally. Under the present lines the process dies without a console line. Under the new ones it prints `exit: sighup` and runs the sequence. Now take SIGTERM followed by SIGINT while `stopAllCore()` is still waiting. At present the console shows `exit: sigterm` and `exit: sigint`, and two sequences run. Afterwards the second line reads `exit: sigint ignored, already exiting`, and one sequence runs. A single SIGTERM or SIGINT still prints the same text as now.

Three signals with their names would make the `if`/`else if` chain longer, and both console lines need the name. I move the mapping into a small function, `exitSignalName()`, that returns an empty string for any other number, which keeps the handler's early return for signals that belong to someone else.

A test should raise SIGHUP and expect `exitFinished` once, then raise two signals back to back and expect it once again. It should also set SIGHUP to `SIG_IGN` before `watchExit()` and check that the disposition is still `SIG_IGN` afterwards. That last case has to restore the disposition when it ends, since it is shared by the whole test process. Sending a second signal after `exitFinished` should start a new sequence, which pins down that the mark is really cleared.

@@ -21,6 +21,7 @@
 #include "app/platform/unixsignalwatcher.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <csignal>
 
 namespace vorta {
@@ -28,6 +29,31 @@
 namespace {
 // The one subscription to the termination signals (there is one GlobalController per run).
 QMetaObject::Connection g_exitWatch;
+
+// The controller whose exit sequence is running now; null before it starts and once it has ended.
+QPointer<GlobalController> g_exitRunning;
+
+// The console's name of a signal that ends the application; empty for every other signal.
+QString exitSignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return QStringLiteral("sigterm");
+    case SIGINT:
+        return QStringLiteral("sigint");
+    case SIGHUP:
+        return QStringLiteral("sighup");
+    default:
+        return QString();
+    }
+}
+
+// Whether hangups are ignored, as nohup arranges it for a program that is to outlive its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 QCoro::Task<Status> GlobalController::init()
@@ -80,14 +106,20 @@
     auto &watcher = UnixSignalWatcher::instance();
     watcher.watch(SIGTERM);
     watcher.watch(SIGINT);
+    // The terminal was closed or the session dropped. Under nohup the user wants us to stay.
+    if (!hangupIgnored())
+        watcher.watch(SIGHUP);
     QObject::disconnect(g_exitWatch);
     g_exitWatch = connect(&watcher, &UnixSignalWatcher::received, this, [this](int signalNumber) {
-        if (signalNumber == SIGTERM)
-            consoleLine(QStringLiteral("exit: sigterm"));
-        else if (signalNumber == SIGINT)
-            consoleLine(QStringLiteral("exit: sigint"));
-        else
+        const QString name = exitSignalName(signalNumber);
+        if (name.isEmpty())
             return;
+        // A hangup often comes together with SIGTERM: one exit sequence serves them both.
+        if (g_exitRunning == this) {
+            consoleLine(QStringLiteral("exit: %1 ignored, already exiting").arg(name));
+            return;
+        }
+        consoleLine(QStringLiteral("exit: ") + name);
         startDetached(handleExit(), QStringLiteral("GlobalController.handleExit"));
     });
 }
@@ -96,6 +128,9 @@
 {
     QPointer<GlobalController> self(this);
     m_exiting = true;
+    g_exitRunning = this;
+    // Also when a step throws, so that the next signal can try again.
+    const auto ended = qScopeGuard([] { g_exitRunning.clear(); });
     co_await stopAllCore();
     if (!self)
         co_return;
